Transcript records that report cache creation tokens only as a per-lifetime breakdown under "cache_creation", without a numeric "cache_creation_input_tokens", come out too low because those tokens are left out. Include the five-minute and one-hour counts for such records, so context use is not understated. Records with the numeric total must read as before.

claudeReading adds up three flat keys of the usage object: input_tokens, cache_read_input_tokens and cache_creation_input_tokens. It never looks at the nested cache_creation object, which splits the same cache writes into ephemeral_5m_input_tokens and ephemeral_1h_input_tokens. count probably yields 0 for a missing or non-numeric key, so a record that has only the breakdown is accepted with its cache creation tokens dropped. That is worse than a rejected record, because the low figure looks valid. CrewModel passes a token count to contextBracket to raise a session's limit, so an understated count can probably also leave that limit too small.

The breakdown and the flat count describe the same tokens, so I cannot simply add the two nested keys to the sum: a record with both forms would be counted twice. The flat count therefore keeps priority whenever it is a number, including 0, and the breakdown is used only when the flat value is absent or not a number. I put that choice in a small helper, cacheCreationTokens, and let claudeReading sum three optional values in one loop. This keeps a single overflow check for the overall total.

Take input_tokens 1000, cache_read_input_tokens 20000 and a cache_creation object holding 3000 five-minute and 500 one-hour tokens. Without a flat count, the present loop gives 21000, and the new one gives 24500. If the same record also has cache_creation_input_tokens 3500, the result is 24500 both before and after, not 28000.

The helper needs its own overflow check, since two large nested counts can exceed int64 before they reach the outer sum; it returns nothing in that case, and claudeReading then rejects the record as it does for any other bad count. When cache_creation is missing or is not an object, the helper falls back to count on the flat key, so those records keep their present result. Tests should pin down the breakdown alone, a null flat count beside a breakdown, both forms together, a flat 0 beside a non-zero breakdown, and a breakdown whose sum overflows.

@@ -80,6 +80,22 @@
   return value == nullptr ? nullptr : value->asObject();
 }
 
+// The cache creation tokens of a usage object: the flat count when it is a number, else the sum of
+// the "cache_creation" breakdown by cache lifetime. Both state the same tokens, so never add them.
+std::optional<std::int64_t> cacheCreationTokens(const JSONValue::Object& usage) {
+  const JSONValue* flat = member(usage, "cache_creation_input_tokens");
+  const JSONValue::Object* breakdown = objectAt(usage, "cache_creation");
+  if (breakdown == nullptr || (flat != nullptr && flat->asNumber() != nullptr)) {
+    return count(usage, "cache_creation_input_tokens");
+  }
+  std::int64_t total = 0;
+  for (std::string_view key : {"ephemeral_5m_input_tokens", "ephemeral_1h_input_tokens"}) {
+    const auto value = count(*breakdown, key);
+    if (!value || __builtin_add_overflow(total, *value, &total)) return std::nullopt;
+  }
+  return total;
+}
+
 bool stringAt(const JSONValue::Object& object, std::string_view key, std::string_view expected) {
   const JSONValue* value = member(object, key);
   const std::string* text = value == nullptr ? nullptr : value->asString();
@@ -89,9 +105,8 @@
 // Claude Code keeps usage under "message" (or, in some records, at the top level).
 std::optional<ContextReading> claudeReading(const JSONValue::Object& usage) {
   std::int64_t total = 0;
-  for (std::string_view key :
-       {"input_tokens", "cache_read_input_tokens", "cache_creation_input_tokens"}) {
-    const auto value = count(usage, key);
+  for (const auto& value : {count(usage, "input_tokens"), count(usage, "cache_read_input_tokens"),
+                            cacheCreationTokens(usage)}) {
     // A sum that would overflow int64 rejects the whole record instead of wrapping.
     if (!value || __builtin_add_overflow(total, *value, &total)) return std::nullopt;
   }
